A plain click in the line picker or the rectangle picker can come back as a drag. When the application's wait hook takes in input while a picker waits for its press, the button may already be up again by the time the press is noticed. The second point is then the pointer's position at some later look, not the place where the button went up. A click with no drag must return 0 in that case too, and a very short drag must end at its release point. Otherwise users get lines and rectangles they never drew.

Both drag pickers work in two halves. wait_press_from_now waits for the press and gives back its position, and then the picker follows the pointer until the button is up and takes that position as the second point. The first position is reliable, because mouse_press_info reports where the button went down. The second is whatever mouse_get_state says at the first look that finds the button up. That equals the release point only if the release is applied by that very look.

Normally it is. The device layer documents that one pump applies at most one button change, that it stops right after such a change, and that it stops before a press or release if it has already moved the pointer. A loop that looks at the state after every pump therefore sees each release with the pointer still standing where it happened. The assumption hidden in the pickers is that nobody else pumps between the press and the first look of the second half.

wait_press breaks that assumption, because it calls c_run_wait_hook before every mouse_press_info. The hook belongs to the application and may well ask c_key_waiting for a key, which pumps the host once when no key is queued. One turn of the loop then holds two pumps, so it can pass two button changes: the press inside the hook and the release inside mouse_press_info. The count is 1, the loop ends, and the button is already up.

Here is an example. The pointer stands at (100, 80), and the waiting events are a press, a release and a move to (140, 95). The hook's pump applies the press and stops. The pump in mouse_press_info applies the release and stops, so the count is 1 and the position is (100, 80). c_get_ends then draws the cross-hair and calls wait_release, whose mouse_get_state pumps a third time and applies the move. The state has no button in it, so r is (140, 95).

Since r differs from p, the test for an empty drag does not catch it, and pick_result is asked for a line from (100, 80) to (140, 95). c_get_rectangle goes wrong the same way, because drag_corner returns q on its first look, and the corners become (100, 80) and (140, 95). The user only clicked. The insert code treats a result below 1 as no pick, so a false positive window number there probably turns into a shape nobody drew.

The information needed to notice this is already fetched and thrown away. mouse_press_info fills in state together with the count, and the driver's record describes that field as the button mask now. If the button is missing from the mask when the count is no longer 0, the release has already been applied. So wait_press should hand on both facts, the press point and whether the button is still held, in a small Press struct.

For the release point in that case I use mouse_release_info, which reports the position at the last release. It pumps as well, but that does no harm to the answer. The button is up at that moment, so the one button change this pump may apply cannot be another release of the same button, and a move does not alter the recorded position. In the example it applies the move and still gives (100, 80). Then r equals p and c_get_ends returns 0. The rectangle has equal left and right and also returns 0.

I considered detecting each release by its count instead of the button state, in line with how presses are awaited. That needs old release counts to be emptied before the wait, and the header offers an unpumped take only for presses. Emptying them with mouse_release_info would pump at the start of the pick, which could count a fresh press just when the pickers are careful to forget only those already counted. Testing the state once, at the end of wait_press, avoids all of that.

Dropping the hook's pump is no option either. The hook is documented as something that may draw and show messages, and a picker cannot forbid it to look at the keyboard. Moving the hook call after mouse_press_info would not help: its pump could still apply the press, and the next request could then apply the release. The picker has to cope with a release that came early.

When the button is still held, the present path is right and should remain as it is: cross-hair, follow, remove, restore. When it is already up there is nothing to follow, so I skip the feedback. Drawing the cross-hair first would also be pointless, since the pump in mouse_release_info would present a frame with it for a drag that is over.

Both pickers need this same choice, and both already share the cross-hair and the closing c_restore_gstate and mouse_hide. I put that common half into one function, drag_to_release, which takes the way of following as a callable. c_get_ends passes a lambda that shows the pointer, waits for the release and hides the pointer, and c_get_rectangle passes drag_corner. The calls made for a held button keep their order. In the early-release case the line picker skips one mouse_show and the mouse_hide that matches it. The driver's counter therefore ends where it does now.

One sequence changes visibly beyond the plain click. Take a press, a release and a second press, all waiting while the hook pumps. Today wait_release's pump applies the second press, finds the button down, and silently carries on as if the first drag had never ended. With the change the first click ends the pick with 0, which is what the same input gives when the hook does not pump. The second press may then be counted already, and the next drag picker would forget it, just as it forgets other presses counted before it starts.

A genuine short drag also gets its right end. Suppose the hook pumps twice, and the events are a press at (100, 80), a move to (110, 90), a release there and a move to (150, 120). The hook's pumps apply the press and the first move, and mouse_press_info applies the release. At present r becomes (150, 120). With the change it is (110, 90), and the pick is converted from the two points the user meant.

A test should install a hook that calls c_key_waiting, and script the events so that they all arrive in one poll. The click from the first example should give 0 from both pickers with their outputs left at 0.0. The short drag, with a hook that pumps twice, should give the window and the coordinates of (110, 90). The first example without a hook should also give 0, as it does today, which fixes the rule that the hook does not alter what a pick means. It is also worth checking that a cross-hair never appears in the click case.

@@ -1,6 +1,8 @@
 // Pointer picking in graphics windows: a point, the two ends of a line and
 // a rectangle, with a cross-hair and a corner mark as feedback. The marks
 // are drawn in pick_color over saved pixels and put back, never inverted.
+// A drag runs from where its button went down to where it went up, even when
+// both had happened before the picker could look.
 
 #include <algorithm>
 #include <array>
@@ -169,17 +171,38 @@
 
 // ---- waiting for the pointer -------------------------------------------------------
 
-// Waits until the driver counts a press since the last request; returns
-// where the button went down.
-Point wait_press(int16_t button) {
+// A press the driver has counted: where the button went down, and whether
+// it was still down when the press was noticed.
+struct Press {
+    Point at;
+    bool held;
+};
+
+// Waits until the driver counts a press since the last request. The wait
+// hook may pump the host too (a look at the keyboard does), so one turn of
+// the loop can pass the press and its release together: the button is then
+// up again already.
+Press wait_press(int16_t button) {
     int16_t state = 0, count = 0, x = 0, y = 0;
     do {
         c_run_wait_hook(WaitPlace::pick);
         mouse_press_info(button, &state, &count, &x, &y);
     } while (count == 0);
+    return {{x, y}, (state & button) != 0};
+}
+
+// Where the button last went up, for a button that is up already. The
+// request pumps, but what it lets in can only be moves or a new press, and
+// neither changes the place of the last release.
+Point last_release(int16_t button) {
+    int16_t state = 0, count = 0, x = 0, y = 0;
+    mouse_release_info(button, &state, &count, &x, &y);
     return {x, y};
 }
 
+// Waits for a button that is still down to be let go. Each look passes at
+// most one button change, so the look that finds the button up finds the
+// pointer at the release point.
 Point wait_release(int16_t button) {
     int16_t state = 0, x = 0, y = 0;
     do {
@@ -227,15 +250,36 @@
 
 // The opening of both drag pickers: the pointer shown, the presses the
 // driver has counted so far forgotten (not those still on their way), the viewport on the whole
-// screen; then the press awaited and the pointer hidden again, ready for the cross-hair at the
-// press point.
-Point wait_press_from_now(int16_t button) {
+// screen; then the press awaited and the pointer hidden again, ready for drag_to_release.
+Press wait_press_from_now(int16_t button) {
     mouse_show();
     mouse_take_presses(button);
     viewport_on_screen();
-    const Point p = wait_press(button);
+    const Press press = wait_press(button);
     mouse_hide();
-    return p;
+    return press;
+}
+
+// The rest of both drag pickers: returns the release point, with the
+// drawing state put back and the pointer hidden. While the button is held,
+// the cross-hair stands at the press point and follow() waits for the
+// release and returns its place. When the button went up before the press
+// was noticed there is nothing to follow: no mark is drawn, and the driver
+// tells where the release was, as the pointer may have moved on since.
+template <class Follow>
+Point drag_to_release(int16_t button, const Press& press, Follow follow) {
+    Point r{};
+    if (press.held) {
+        const CrossHair cross = cross_hair_at(press.at);
+        draw_cross_hair(cross);
+        r = follow();
+        remove_cross_hair(cross);
+    } else {
+        r = last_release(button);
+    }
+    c_restore_gstate();
+    mouse_hide();
+    return r;
 }
 
 }  // namespace
@@ -270,15 +314,14 @@
 
 int16_t c_get_ends(int16_t button, int16_t system, double* x1, double* y1, double* x2, double* y2) {
     *x1 = *y1 = *x2 = *y2 = 0.0;
-    const Point p = wait_press_from_now(button);
-    const CrossHair cross = cross_hair_at(p);
-    draw_cross_hair(cross);
-    mouse_show();
-    const Point r = wait_release(button);
-    mouse_hide();
-    remove_cross_hair(cross);
-    c_restore_gstate();
-    mouse_hide();
+    const Press press = wait_press_from_now(button);
+    const Point p = press.at;
+    const Point r = drag_to_release(button, press, [button] {
+        mouse_show();
+        const Point end = wait_release(button);
+        mouse_hide();
+        return end;
+    });
     if (r == p) return 0;
     return pick_result("c_get_ends", system, {p, r}, {{x1, y1}, {x2, y2}});
 }
@@ -286,13 +329,9 @@
 int16_t c_get_rectangle(int16_t button, int16_t system, double* left, double* right, double* top,
                         double* bottom) {
     *left = *right = *top = *bottom = 0.0;
-    const Point p = wait_press_from_now(button);
-    const CrossHair cross = cross_hair_at(p);
-    draw_cross_hair(cross);
-    const Point r = drag_corner(button, p);
-    remove_cross_hair(cross);
-    c_restore_gstate();
-    mouse_hide();
+    const Press press = wait_press_from_now(button);
+    const Point p = press.at;
+    const Point r = drag_to_release(button, press, [button, p] { return drag_corner(button, p); });
 
     const Point top_left{std::min(p.x, r.x), std::min(p.y, r.y)};
     const Point bottom_right{std::max(p.x, r.x), std::max(p.y, r.y)};
